The out-of-memory tests spell out the expected "Out of memory while ..." line for grounding in three places and for reading the input in two. The three failed-allocation checks are also near copies of one another. Rewording a message means finding each copy, and another allocator would need one more pasted block. Please have the expected line for each stage and the expected exit status stated once in this test file, and make the allocation checks easy to extend. Existing checks must stay as strict as they are, and a failing allocation check should say which allocator it concerns.

The first test, `NamesTheStage`, already has the right data: five rows that pair a `RunStage` with the regular expression for its message. That table is local to the test body, though, so `EndsEveryFailedAllocation` cannot use it and writes the patterns again as literals. The grounding pattern therefore stands in the table, in the `operator new` check and in the `BigAllocate` check. The pattern for reading the input stands in the table and in the `ArenaAllocate` check.

The second kind of repetition is structural. The three allocation checks each enter a stage, store the result of an allocation of `huge` bytes in a volatile pointer, cast that pointer to void and expect exit status 1 with an anchored line. They differ in the function called, in the stage, and in whether `InstallMemoryHandler` runs first. Those differences are the interesting part of the test, and today a reader has to compare three blocks to find them.

The stage and the pattern are also two independent arguments in each allocation check. A check can enter `RunStage::GROUNDING` and carry the pattern for another stage, and only a failing run would show the mismatch. If the pattern is looked up from the stage, a check has only the stage to state, and that kind of slip cannot happen there.

So I move the table to namespace scope as `StageLines`, with its five patterns character for character as they are. `NamesTheStage` iterates over it directly, and the allocation test asks `PatternFor` for the row of its stage. I considered a switch that returns the text for a stage, but the first test would then need a separate list of stages to walk through, which is again two lists to keep in step. With the table, a row for a further stage is picked up by `NamesTheStage` without touching the loop.

`PatternFor` needs an answer for a stage that has no row. An empty string would be a poor choice, because an empty regular expression matches any output and the check would quietly lose its meaning. I return `^no pattern for this stage$` instead. A line that begins with "Out of memory" cannot match it, so a missing row makes the check fail, and the expected pattern in the failure message says why. None of the stages used today reaches that return, since both `READING` and `GROUNDING` have rows.

The allocation checks become a local `Case` table with a name, a `handler` flag, a stage and a function pointer of type `void *(*)(size_t)`. `ArenaAllocate` and `BigAllocate` are both declared as taking a `size_t` and returning `void *`, so they go into the table as they are. `::operator new` is overloaded, and a small captureless lambda that calls it with the size converts to the same pointer type and leaves no doubt about which overload is meant.

The `handler` flag has to stay explicit. The `operator new` case works only because `InstallMemoryHandler` has run in that child; otherwise `operator new` would throw `std::bad_alloc`. The other two cases must run without it, because they show that the allocators end the process on their own. I could hide the installation inside the lambda, but then it would run after `EnterStage`, whereas today it runs before. Keeping the flag preserves the order and shows the difference in the table. The comments that explain both situations move next to the rows they describe.

Each case still runs in its own child, because `EXPECT_EXIT` sits inside the loop. A handler installed for the first row is installed in that child and does not reach the parent or the later rows. The volatile pointer also stays, so the result of the allocation still counts as used. If an allocator did return, the child would reach the end of the block and the check would fail, as it does now.

One thing gets worse with a plain loop: all three cases share one source line, so a failure would no longer identify the allocator by its position. I stream `c.name` into the expectation, as the standard output test already does with its own cases. The names are simply "operator new", "ArenaAllocate" and "BigAllocate".

The expected status is the other fact that every one of these checks repeats. `::testing::ExitedWithCode(1)` is a predicate object, so a single constant, `OutOfMemoryStatus`, can be passed wherever the predicate is expected. I use it in the standard output test too, so that the expected 1 is stated once for all the children that run out of memory. That test keeps its looser pattern, "Out of memory", because its child names no stage before failing, and tightening it is a different question from removing copies.

Two cases show that the expectations do not move. For `BigAllocate` the child enters `RunStage::GROUNDING`, requests `size_t(1) << 62` bytes and must exit with 1 and the line "Out of memory while grounding." followed by a newline. Today that pattern is the literal beside the check; afterwards `PatternFor(RunStage::GROUNDING)` finds the fourth row and returns the same text. For `ArenaAllocate` the stage is `RunStage::READING`, and the second row gives the pattern that ends in "reading the input", with both anchors and the escaped period intact. In either case an extra line on standard error still fails the match.

No new test is needed, since the tests are what is being reshaped. What matters is that the same situations remain covered: five direct calls of `OutOfMemory`, one for each row, and three failed allocations, with one handler installed and two not. The sanitizer skip sits ahead of the allocation cases and still returns before any of them runs. No new header is needed, as the table and lookup use plain arrays and pointers.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// The stages, each with what standard error holds after memory has run out in it.
+// The patterns are regular expressions: the doubled backslash makes the final period literal,
+// and the anchors make extra output before or after the line fail the match.
+struct StageLine {
+    RunStage stage;
+    const char *pattern;
+};
+const StageLine StageLines[] = {
+    {RunStage::COMMAND_LINE, "^Out of memory while reading the command line\\.\n$"},
+    {RunStage::READING, "^Out of memory while reading the input\\.\n$"},
+    {RunStage::REWRITING, "^Out of memory while rewriting the program\\.\n$"},
+    {RunStage::GROUNDING, "^Out of memory while grounding\\.\n$"},
+    {RunStage::SEARCH, "^Out of memory while searching for answer sets\\.\n$"},
+};
+
+// How every child that runs out of memory has to end.
+const ::testing::ExitedWithCode OutOfMemoryStatus(1);
+
+const char *PatternFor(RunStage stage) {
+    for (const StageLine &s : StageLines)
+        if (s.stage == stage) return s.pattern;
+    // Never matches the real message, so a stage missing from the list fails its check.
+    return "^no pattern for this stage$";
+}
+
 TEST(OutOfMemory, NamesTheStage) {
-    struct Case {
-        RunStage stage;
-        const char *message;
-    };
-    // The patterns are regular expressions: the doubled backslash makes the final period literal,
-    // and the anchors make extra output before or after the line fail the match.
-    const Case cases[] = {
-        {RunStage::COMMAND_LINE, "^Out of memory while reading the command line\\.\n$"},
-        {RunStage::READING, "^Out of memory while reading the input\\.\n$"},
-        {RunStage::REWRITING, "^Out of memory while rewriting the program\\.\n$"},
-        {RunStage::GROUNDING, "^Out of memory while grounding\\.\n$"},
-        {RunStage::SEARCH, "^Out of memory while searching for answer sets\\.\n$"},
-    };
-    for (const Case &c : cases) {
+    for (const StageLine &s : StageLines) {
         EXPECT_EXIT(
             {
-                EnterStage(c.stage);
+                EnterStage(s.stage);
                 OutOfMemory();
             },
-            ::testing::ExitedWithCode(1), c.message);
+            OutOfMemoryStatus, s.pattern);
     }
 }
 
@@ -56,31 +68,31 @@
     // 4 EiB, more than a 64-bit process can address, so the request fails however much memory the
     // machine has.
     const size_t huge = size_t(1) << 62;
-    // Without the handler, operator new would throw std::bad_alloc instead of ending the child.
-    // The volatile pointer keeps the compiler from dropping the unused allocation.
-    EXPECT_EXIT(
-        {
-            InstallMemoryHandler();
-            EnterStage(RunStage::GROUNDING);
-            void *volatile p = ::operator new(huge);
-            (void)p;
-        },
-        ::testing::ExitedWithCode(1), "^Out of memory while grounding\\.\n$");
-    // No handler is installed in this child, so the exit has to come from the allocator itself.
-    EXPECT_EXIT(
-        {
-            EnterStage(RunStage::READING);
-            void *volatile p = ArenaAllocate(huge);
-            (void)p;
-        },
-        ::testing::ExitedWithCode(1), "^Out of memory while reading the input\\.\n$");
-    EXPECT_EXIT(
-        {
-            EnterStage(RunStage::GROUNDING);
-            void *volatile p = BigAllocate(huge);
-            (void)p;
-        },
-        ::testing::ExitedWithCode(1), "^Out of memory while grounding\\.\n$");
+    struct Case {
+        const char *name;
+        bool handler;
+        RunStage stage;
+        void *(*allocate)(size_t);
+    };
+    const Case cases[] = {
+        // Without the handler, operator new would throw std::bad_alloc instead of ending the child.
+        {"operator new", true, RunStage::GROUNDING, [](size_t n) { return ::operator new(n); }},
+        // No handler is installed for these, so the exit has to come from the allocator itself.
+        {"ArenaAllocate", false, RunStage::READING, ArenaAllocate},
+        {"BigAllocate", false, RunStage::GROUNDING, BigAllocate},
+    };
+    for (const Case &c : cases) {
+        // The volatile pointer keeps the compiler from dropping the unused allocation.
+        EXPECT_EXIT(
+            {
+                if (c.handler) InstallMemoryHandler();
+                EnterStage(c.stage);
+                void *volatile p = c.allocate(huge);
+                (void)p;
+            },
+            OutOfMemoryStatus, PatternFor(c.stage))
+            << c.name;
+    }
 }
 
 // Complete lines written before stay; a line cut short does not go out.
@@ -122,7 +134,7 @@
                 }
                 OutOfMemory();
             },
-            ::testing::ExitedWithCode(1), "Out of memory")
+            OutOfMemoryStatus, "Out of memory")
             << c.name;
         std::ifstream in(path, std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
